The desktop tests for opening web pages check too little about the browser. The windowed case only shows that the opener ran, so a host that passes on the wrong address would still pass. The test for refused addresses looks only at the log, and a store page opened through the phone is never followed to the browser in a windowed run. Please make these tests check which addresses the browser is given, including that refused ones are absent, without starting the machine's own browser. The existing cases should remain as strict overall.

The test for a run without a window builds its own browser opener. It writes an `xdg-open` script into a scratch directory, puts that directory first in `PATH`, and lets the script write its first argument to a file called `opened`, whose path is held in `mark`. The test then asks only whether `mark` exists. The script therefore records the address, but no check reads it back.

That is a real gap in the windowed half of the test. Suppose `OpenUrl` starts the opener with an empty argument. The script still creates `mark`, holding one blank line, and `EXPECT_TRUE(std::filesystem::exists(mark))` passes. If the check compares the recorded lines with the `/app` address on `store.example`, the same fault yields a list with one empty string, and the comparison fails. With a correct host the list holds exactly that one address, and both forms pass.

`TheHostOpensWebAddressesOnly` has a related weakness. It passes a `file:` address and a `javascript:` address to the host, expects two log lines, and looks for the refusal of the `file:` address. A host that logs the refusal and starts the browser anyway would satisfy all of that. Worse, because this test does not replace the opener, such a host would start whatever is installed on the machine running the tests.

The third gap is the store page. The phone's `OpenStorePage` goes through `engine::HostInfo`, and in the run without a window the test sees the finished address in the log. Nothing follows it to the browser when the host is allowed to open one. That is what a player on the desktop actually relies on, so it deserves a case of its own: the page pattern with `{id}` and the package `com.example.game` should reach the opener as the address ending in `/apps/com.example.game`.

Three tests now need the same fake opener, so I move the setup into a small class, `FakeBrowser`, placed ahead of the fixture. Copying the script and the `PATH` handling into each test would be the other obvious way, but the setup is long and easy to get subtly wrong. I also don't put it into the `SdlPhoneTest` fixture, because the clipboard, screen size and quit cases have no use for a changed `PATH` or a scratch directory. A local object shows which cases involve a browser.

A recording implementation of `engine::HostInfo` would be simpler for the store page alone, since the phone accepts any host. It would only prove that the phone calls `OpenUrl`, though, and it would say nothing about `SdlHost`, which two of the three cases are about. The script covers the whole route from the phone through the host to the process that receives the address, so I keep that approach.

The script has to append rather than overwrite. With `>`, a second start replaces the first address, and one start too many goes unnoticed. With `>>`, each start leaves its own line. If a host told to keep the browser closed still started the opener for the `/app` address, and the windowed host then opened the same address, the file could hold two lines, and a comparison with a one-element list would fail. Comparing the complete list also lets the web-only test show that the refused addresses are absent.

Reading the content brings a race that an existence check can ignore. The shell creates the output file for the redirection before `echo` writes to it, so the file can exist while still empty. The wait must therefore last until there is a recorded line, not until there is a file. I keep the present limit of 500 turns of 10 ms, about five seconds, and read the list once more after the loop. A working opener ends the wait early, and a missing one produces an empty list, which fails the comparison.

The negative checks remain bounded by the fact that the opener is detached. Right after the calls on the closed host, an empty list means only that nothing has been recorded yet, which is also the limit of the present `EXPECT_FALSE`. The later comparison of the whole list adds some protection, because an opener started earlier has probably written its line by then. In the web-only test I open the accepted address last for the same reason. This does not strictly prove an order between processes, but it can only miss a fault and can never fail a correct host.

The handling of `PATH` needs care as well. The old value must be copied before `setenv`, as it is today. Today's test restores it in the middle of its body, before the wait. In the class, the destructor restores it, so it also comes back when a test ends early, and the fake stays in place until the wait is over. A constructor cannot use `ASSERT_EQ`, so a failing `setenv` throws `std::runtime_error`, just as `ScratchDirectory` does when it cannot make its folder. GoogleTest reports the exception as a failure by default, so that check is kept.

The log check in the web-only test must stay in its present position. Two lines are expected after two refusals, and I don't know whether a successful open writes a line too, so the web address is opened only after the count has been checked. In the store page case I also expect `OpenStorePage` to return true, since `PhonePlatform` reserves false for a page that could not be opened. The fixture's `host` is suitable there, because a new `SdlHost` opens the browser until it is told otherwise.

The includes need to match. The class uses `std::runtime_error`, `std::string` and `std::vector`, and the wait uses `std::chrono`, which the file already relies on without including its header. I name those four headers directly. After this, the tests pin down three things: the windowed host passes on the exact address, refused addresses are absent from the browser's list, and the phone's store page arrives with the package filled in.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ScratchDirectory.h"
 #include "DummyVideo.h"
@@ -20,6 +24,53 @@
 
 namespace corvela::backends {
 namespace {
+
+// A browser opener that only notes the addresses it is given. It stands first on the path for as
+// long as this lives, so the browser installed on the machine is not started.
+class FakeBrowser {
+  public:
+    FakeBrowser() {
+        const std::filesystem::path script = dir_ / "xdg-open";
+        {
+            std::ofstream opener(script);
+            // Appends one line for each start, so a start too many shows as well.
+            opener << "#!/bin/sh\necho \"$1\" >> '" << notes_.string() << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const char* oldPath = std::getenv("PATH");
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        oldPath_ = oldPath != nullptr ? oldPath : "";
+        if (setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1) != 0) {
+            throw std::runtime_error("cannot put the fake browser on the path");
+        }
+    }
+    ~FakeBrowser() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The addresses noted so far; none while the opener has not run.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> addresses;
+        std::ifstream notes(notes_);
+        for (std::string line; std::getline(notes, line);) {
+            addresses.push_back(line);
+        }
+        return addresses;
+    }
+
+    // The opener runs detached from the game; this gives it a moment to note an address.
+    std::vector<std::string> WaitForOpened() const {
+        // At most 500 turns of 10 ms, about five seconds. Waits for a line and not for the file,
+        // which the shell creates before it writes the address.
+        for (int i = 0; i < 500 && Opened().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Opened();
+    }
+
+  private:
+    test_support::ScratchDirectory dir_;
+    std::filesystem::path notes_ = dir_ / "opened";
+    std::string oldPath_;
+};
 
 class SdlPhoneTest : public ::testing::Test {
   protected:
@@ -52,6 +103,14 @@
               "https://store.example/apps/com.example.game");
 }
 
+TEST_F(SdlPhoneTest, TheStorePageOpensInTheBrowserOfAWindowedRun) {
+    FakeBrowser browser;
+    SdlPhone phone(log, host, {}, "https://store.example/apps/{id}");
+    EXPECT_TRUE(phone.OpenStorePage("com.example.game"));
+    EXPECT_EQ(browser.WaitForOpened(),
+              std::vector<std::string>{"https://store.example/apps/com.example.game"});
+}
+
 TEST_F(SdlPhoneTest, WithoutAStorePageNothingOpens) {
     SdlPhone phone(log, host, {}, "");
     EXPECT_FALSE(phone.OpenStorePage("com.example.game"));
@@ -59,29 +118,19 @@
 }
 
 TEST_F(SdlPhoneTest, TheHostOpensWebAddressesOnly) {
+    FakeBrowser browser;
     host.OpenUrl("file:///etc/passwd");
     host.OpenUrl("javascript:alert(1)");
     EXPECT_EQ(log.Lines().size(), 2U);
     EXPECT_TRUE(log.Contains("not a web address, not opened: file:///etc/passwd"));
+    // Opened last, so that a refused address that did reach the browser has had time to show.
+    host.OpenUrl("https://store.example/app");
+    EXPECT_EQ(browser.WaitForOpened(), std::vector<std::string>{"https://store.example/app"});
 }
 
-// A browser opener on the path that leaves a mark: a run without a window never starts it.
+// The fake browser notes every start: a run without a window never starts it.
 TEST_F(SdlPhoneTest, ARunWithoutAWindowOpensNothingAndLogsTheAddress) {
-    test_support::ScratchDirectory dir;
-    const auto mark = dir / "opened";
-    {
-        std::ofstream opener(dir / "xdg-open");
-        // The script writes its first argument to the mark, so the file's existence shows that it
-        // ran.
-        opener << "#!/bin/sh\necho \"$1\" > '" << mark.string() << "'\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string path = oldPath != nullptr ? oldPath : "";
-    // The scratch directory goes first, so its xdg-open is found before one installed on the
-    // machine.
-    ASSERT_EQ(setenv("PATH", (dir.Path().string() + ":" + path).c_str(), 1), 0);
+    FakeBrowser browser;
 
     host.KeepBrowserClosed();
     host.OpenUrl("https://store.example/app");
@@ -89,21 +138,15 @@
     SdlPhone phone(log, host, {}, "https://store.example/apps/{id}");
     phone.OpenStorePage("com.example.game");
     EXPECT_TRUE(log.Contains("https://store.example/apps/com.example.game"));
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_TRUE(browser.Opened().empty());
 
     // The opener does work: a windowed run starts it.
     SdlHost windowed{log, "en", 540, 960};
     // This new host has not been told to keep the browser closed, so the address goes to the
     // opener.
     windowed.OpenUrl("https://store.example/app");
-    setenv("PATH", path.c_str(), 1);
-    // The opener runs detached from the game; give it a moment.
-    for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) {
-        // At most 500 turns of 10 ms, about five seconds; the loop ends as soon as the mark
-        // appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    // One address in all: nothing from the host that keeps the browser closed.
+    EXPECT_EQ(browser.WaitForOpened(), std::vector<std::string>{"https://store.example/app"});
 }
 
 TEST_F(SdlPhoneTest, TheHostReportsTheScreenSizeItIsGiven) {
